The crypto benchmark compares our digests with OpenSSL at two fixed input sizes, 64 B and 16384 B. The wallet also hashes other lengths, such as the 32-byte input of hash160, and measuring those means changing the source. Let the user give input sizes in bytes on the command line, up to 1 MiB. Without arguments the same two sizes are measured, and an unusable size ends the run with a failure and a usage message.

At present `main` takes no parameters, and its loop runs over a literal list holding 64 and 16384. Anything typed after the program name is silently ignored. Those two sizes are a reasonable default, but they say little about lengths the wallet cares about. `ripemd160` runs after SHA-256 for hash160, so its usual input there is 32 bytes. Keccak-256 has a rate of 136 bytes, so an input of 135 bytes and one of 136 differ by a whole permutation. Answering a question about either length today means changing the list and rebuilding.

Adding more sizes to the literal list would be the smallest change, but it would lengthen each run, including the short runs that the test suite makes, and the next question would need yet another size. Positional arguments leave the default run alone and let the person measuring choose. I put the parsing in a helper, `inputSizes`, which returns 64 and 16384 when `argc` is below 2, and otherwise the given sizes in their order. An environment variable like `QM_BENCH_SHORT` would also work, but a list of numbers reads more naturally as arguments.

For parsing I use `std::strtoull` in base 10, because `<cstdlib>` is already included. It needs a careful check of its result. An argument such as "64x" yields 64 with `end` left on the "x", so requiring `*end` to be the terminator rejects it. Both "abc" and an empty argument yield 0, and zero is refused, which also makes sense because a throughput in bytes per second means nothing for an empty input. "-1" wraps to the largest `unsigned long long`, and an overflowing number saturates to that same value, so the upper limit catches both. I set that limit at 1 MiB: it is well above the larger default, yet it stops a mistyped size from allocating a huge buffer and hashing it over and over.

With the arguments "32 136", the present program still measures 64 and 16384, while the new one measures 32 and then 136. With "64x", the present program again runs its two fixed sizes, while the new one prints the usage line with the offending argument to stderr and exits with status 1. I call `inputSizes` as the first statement of `main`, so a bad argument fails before the introductory text is printed or any digest is measured, even when a valid size precedes it.

The loop body already takes everything from `size`, starting with the `data` buffer, so only the source of the sizes has to change there. A check should pin down that a run without arguments still covers 64 and 16384 in that order, that 1 and 1048576 are accepted, and that 0, 1048577 and "64x" end with a failure. One thing remains to be confirmed: that no script already passes stray arguments to this program, since those would now be read as sizes. That is probably not the case, because the short run is selected through the environment.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace {
 
@@ -99,16 +100,43 @@
                 name, size, mbOurs, r.ours * 1e9, mbTheirs, r.theirs * 1e9, r.theirs / r.ours);
 }
 
+// Largest input size accepted on the command line, in bytes (1 MiB).
+const unsigned long long kMaxInputSize = 1024 * 1024;
+
+// The input sizes to measure, in bytes: the program's arguments in their order, or
+// 64 and 16384 when there are none. An unusable argument ends the program with a failure.
+std::vector<std::size_t> inputSizes(int argc, char** argv) {
+    if (argc < 2) {
+        return {64, 16384};
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A negative or overflowing number comes back huge and fails the upper limit.
+        const unsigned long long size = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || size == 0 || size > kMaxInputSize) {
+            std::fprintf(stderr,
+                         "Invalid input size \"%s\"\n"
+                         "Usage: %s [size...]   (sizes in bytes, 1 to %llu)\n",
+                         argv[i], argv[0], kMaxInputSize);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = inputSizes(argc, argv);
     std::printf("Throughput ratio = ours / OpenSSL (higher is better for ours). OpenSSL uses a\n"
                 "pre-fetched EVP_MD and one reused EVP_MD_CTX; ours goes through keccak256()/\n"
                 "ripemd160(). Best of %d interleaved rounds.\n\n",
                 kRounds);
     OpenSSLDigest sha3("SHA3-256");
     OpenSSLDigest ripemd("RIPEMD160");
-    for (std::size_t size : {std::size_t{64}, std::size_t{16384}}) {
+    for (const std::size_t size : sizes) {
         qm::Bytes data(size);
         for (std::size_t i = 0; i < size; ++i) {
             data[i] = static_cast<std::uint8_t>(i * 131 + 7);
